The markdown reader for the documentation tests knows only fences of exactly three backticks. A block fenced with four backticks, the usual way to show markdown that contains its own fences, is missed and its inner fences are read as blocks of the document. Tilde fences are missed too. Please accept fences of three or more backticks or tildes, closed by a fence of the same character that is at least as long, with trailing blanks allowed. Section lookup should follow the same rules, and a heading inside a block should neither start nor end a section.

The present isFence compares three characters after the leading spaces with three backticks, takes the rest of the line as the info text, and rejects the line when that text holds a backtick. The rejection is there for inline code that fills a line, but it also catches every longer run. For a fence of four backticks the info text begins with the fourth backtick, so the function returns false. A line of tildes fails earlier, at the comparison itself.

This matters because a longer fence is how markdown quotes markdown. Take a document whose line 1 is four backticks followed by markdown, line 2 is "## Setup", line 3 is three backticks followed by sh, line 4 is "make", line 5 is three backticks, and line 6 is four backticks. Today line 1 is not a fence, so fencedBlocks passes over it and opens a block at line 3 with info "sh" and the single line "make". A reader of the rendered page sees one block that starts at line 1 and contains lines 2 to 5, inner fences included.

With the new rules, line 1 gives a run of length 4 and the info text "markdown". Lines 3 and 5 have runs of length 3, which is shorter than 4, so neither closes the block. Line 6 has length 4 and no info text, so it does. The result is one Block with line 1, info "markdown" and four lines, which matches what the reader sees.

Merely relaxing the backtick check is not enough. If a run of four were accepted but its length forgotten, line 5 in the example would close the block and line 6 would open a new one that runs on through the document. The closing decision needs the opening fence's character and length, so I make a fence a small struct with indent, mark, length and info. openingFence returns it in a std::optional, and closesBlock compares a line with the fence that opened the block. That also replaces the two out-parameters, of which the closing check only ever needed one.

The info check has to depend on the character. A backtick in the info text of a backtick fence still rejects the line, because three backticks, some code and three backticks on one line is inline code. Tildes have no such clash, so a tilde fence may have backticks in its info text. Two tildes, as used for strikethrough, are below the minimum of three and open nothing.

The closing rule is "at least as long" and not "equally long", which is how markdown defines it. Today a run of four backticks inside a three-backtick block is kept as a line, because isFence rejects it. From now on it closes the block. A tilde line inside a backtick block stays an ordinary line, and so does a backtick line inside a tilde block, because the characters differ.

Trailing blanks deserve attention as well. Today a closing fence with a space after it has the info text " ", which is not empty, so fencedBlocks keeps that line and runs on to a later fence. closesBlock accepts an info text made up only of spaces and tabs. Such blanks are invisible on the page, and refusing them would let one stray space swallow the following prose. The info text of an opening fence is still stored exactly as it stands after the run, so a block's info for a three-backtick fence is what it is now.

The section function has its own, looser idea of a block: it flips inFence at any line that isFence accepts, even one with info text. A three-backtick block that contains a line of three backticks followed by sh is therefore considered finished at that line, while fencedBlocks keeps the line and carries on. A # comment after it can then cut the section short. Since blockAfter probably feeds the lines of section into fencedBlocks, the two should agree on where blocks end. I keep the opening fence in an optional there and close it with the same closesBlock.

There is a second weakness in section. The line that starts it is found by comparing with heading alone, without looking at inFence. In the example above, asking for "## Setup" starts at line 2, inside the quoted markdown, even if the real heading comes later. Once quoted markdown is supported properly this becomes a likely trap, so a line within a block no longer starts a section. If the text occurs only inside a block, the result is empty, just as it is for a heading that is missing altogether.

The order of the steps in that loop matters. I record inBlock before the state changes, so a closing fence still counts as part of its block, and the opening fence counts as outside. Neither choice affects the headings, since a fence line begins with spaces, a backtick or a tilde and not with a #. Lines of a block that belong to a section already begun are still collected, because only the start and end conditions look at inBlock.

Callers keep their signatures and the Block struct. The documentation tests ask section and blockAfter for headings such as "## Quick start" and read blocks from README.md and the other documents. Ordinary three-backtick blocks that are properly closed give the same lines as before. Whether any current document already has a longer or tilde fence still has to be checked, because its blocks would then be counted differently, which is the intention. The removal of indentation also keeps its arithmetic and only reads the indent from the struct.

Tests should pin down the six-line example as a single block with line 1 and four lines, and a tilde block that contains a line of three backticks. They should also cover a closing fence followed by a space, and a longer closing run. All of these can go through fencedBlocks with a plain string. An unclosed block should still run to the end of the document. The section rules need a document under the source folder, since sourcePath supplies the path, so a case for a quoted heading depends on having a suitable document there.

@@ -1,8 +1,9 @@
 /*
  * Reads markdown for the documentation tests: fencedBlocks walks the lines, opens a block at a
- * fence, closes it at the next fence with no info text, and strips up to the opening fence's
+ * fence of three or more backticks or tildes, closes it at the next fence of the same character
+ * that is at least as long and has no info text, and strips up to the opening fence's
  * indentation from each line. section collects a heading's lines up to the next heading of its
- * level or above, ignoring # lines inside fences, and blockAfter runs fencedBlocks over that
+ * level or above, ignoring # lines inside such blocks, and blockAfter runs fencedBlocks over that
  * section. documents and sourcePath name files under TARVIK_SOURCE_DIR.
  */
 #include "tests/docs/doc_blocks.h"
@@ -11,20 +12,44 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
 namespace docs {
 namespace {
 
-// The indentation and info text of a fence line; false for any other line.
-bool isFence(const std::string& line, std::size_t& indent, std::string& info) {
-  // A line of spaces only gives npos and is no fence; a backtick in the info text rejects the
-  // line.
-  indent = line.find_first_not_of(' ');
-  if (indent == std::string::npos || line.compare(indent, 3, "```") != 0) return false;
-  info = line.substr(indent + 3);
-  return info.find('`') == std::string::npos;
+// A fence line: its indentation, its run of backticks or tildes, and the text after the run.
+struct Fence {
+  std::size_t indent = 0;
+  char mark = '`';
+  std::size_t length = 0;
+  std::string info;
+};
+
+// The fence that a line outside any block opens one with; nothing for any other line.
+std::optional<Fence> openingFence(const std::string& line) {
+  // A line of spaces only gives npos and is no fence.
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos) return std::nullopt;
+  const char mark = line[indent];
+  if (mark != '`' && mark != '~') return std::nullopt;
+  // A line that is nothing but the run gives npos, so the run then ends with the line.
+  const std::size_t runEnd = std::min(line.find_first_not_of(mark, indent), line.size());
+  if (runEnd - indent < 3) return std::nullopt;
+  Fence fence{indent, mark, runEnd - indent, line.substr(runEnd)};
+  // "```code```" is inline code, not a fence; tildes have no inline form, so their info text may
+  // hold any character.
+  if (mark == '`' && fence.info.find('`') != std::string::npos) return std::nullopt;
+  return fence;
+}
+
+// True when the line ends the block that opening began: the same character, a run at least as
+// long, and nothing but blanks after it.
+bool closesBlock(const std::string& line, const Fence& opening) {
+  const std::optional<Fence> fence = openingFence(line);
+  return fence && fence->mark == opening.mark && fence->length >= opening.length &&
+         fence->info.find_first_not_of(" \t") == std::string::npos;
 }
 
 std::size_t headingLevel(const std::string& line) {
@@ -45,18 +70,16 @@
   const std::vector<std::string> lines = testsupport::splitLines(markdown);
   std::vector<Block> blocks;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::size_t indent = 0;
-    std::string info;
-    if (!isFence(lines[k], indent, info)) continue;
-    Block block{static_cast<int>(k + 1), info, {}};
-    std::size_t closeIndent = 0;
-    std::string closeInfo;
-    // Only a fence without info closes a block; a fence with info inside is kept as a line, and a
-    // block never closed runs to the document's end.
-    for (++k; k < lines.size() && !(isFence(lines[k], closeIndent, closeInfo) && closeInfo.empty()); ++k) {
+    const std::optional<Fence> opening = openingFence(lines[k]);
+    if (!opening) continue;
+    Block block{static_cast<int>(k + 1), opening->info, {}};
+    // A fence inside that has info, is shorter or uses the other character is kept as a line, so
+    // a block can show markdown with blocks of its own; a block never closed runs to the
+    // document's end.
+    for (++k; k < lines.size() && !closesBlock(lines[k], *opening); ++k) {
       // Takes off the fence's indentation or the line's own leading spaces, whichever is fewer:
       // indent 3 and "  x" give "x"; a line of spaces only becomes empty.
-      block.lines.push_back(lines[k].substr(std::min(indent, lines[k].find_first_not_of(' ') == std::string::npos
+      block.lines.push_back(lines[k].substr(std::min(opening->indent, lines[k].find_first_not_of(' ') == std::string::npos
                                                                  ? lines[k].size()
                                                                  : lines[k].find_first_not_of(' '))));
     }
@@ -102,15 +125,20 @@
   const std::vector<std::string> lines = testsupport::splitLines(testsupport::readFile(sourcePath(document)));
   std::vector<std::string> found;
   const std::size_t level = headingLevel(heading);
-  bool inFence = false;
+  std::optional<Fence> open;  // the fence of the block the walk is in
   for (const std::string& line : lines) {
-    std::size_t indent = 0;
-    std::string info;
-    if (isFence(line, indent, info)) inFence = !inFence;
-    const std::size_t at = inFence ? 0 : headingLevel(line);
+    // Taken before the line changes the state, so a closing fence still counts as in its block.
+    const bool inBlock = open.has_value();
+    if (!inBlock) {
+      open = openingFence(line);
+    } else if (closesBlock(line, *open)) {
+      open.reset();
+    }
+    // A line within a block is no heading: it neither begins the section nor ends it.
+    const std::size_t at = inBlock ? 0 : headingLevel(line);
     // Lines before the heading are skipped; a missing heading gives an empty result.
     if (!found.empty() && at > 0 && at <= level) break;
-    if (found.empty() && line != heading) continue;
+    if (found.empty() && (inBlock || line != heading)) continue;
     found.push_back(line);
   }
   return found;
